Disabled widgets only partly look disabled. Their ordinary text fades, but selected rows keep the full primary colour with bright text on it, links keep the live link colour, and placeholder text stays opaque, so it stands out more than real text beside it. A user can take such a widget for one that responds.

In the light and the dark theme, the selection, selected text, links, visited links and placeholder text of disabled widgets should step back as their ordinary text does. Enabled widgets must keep their present colours, and tooltips and the error colour should stay fully readable.

The palette is built in one loop over the Active, Inactive and Disabled groups. Inside it, a `disabled` flag changes the result for only a few roles: the three text roles that use the local `text` colour, then `Base` and `Dark`. Every other role gets the same colour in all three groups, whether or not that makes sense for a disabled widget.

For several of those roles it does not make sense. `Highlight` is `c.primary` and `HighlightedText` is `c.onPrimary` in the Disabled group too, so a selected row in a disabled list looks exactly as it does in a live one. `Link` and `LinkVisited` are also `c.primary` everywhere. These are the strongest colours in the palette, and they sit next to text that has been faded to say that nothing here responds.

`PlaceholderText` goes wrong in a subtler way. In the light theme the disabled `Text` is `onSurface`, tone 10, at opacity 0.38, which is an alpha of 97 of 255. The disabled placeholder is `onSurfaceVariant`, tone 30, at an alpha of 255. The hint in an empty disabled field is therefore more prominent than the value in a filled one, which reverses their order in an enabled field.

The cause is the shape of the loop as much as the individual values. A new role gets one colour for all groups unless its author remembers the flag, and nothing in the line shows that the disabled case was considered. I could add five more conditional expressions, but then half of the roles would carry one, and the reader would have to work out each look from a ternary.

So I describe the palette as a table, `kPaletteEntries`, in which each row names the role, its live colour and what a disabled widget gets. Three small constexpr helpers cover the cases that occur: `steady` keeps the colour, `swapped` takes another opaque one, and `faded` takes a text colour at `kDisabledTextOpacity`. Choosing a helper forces the decision that the loop lets one skip. The rows hold pointers to members of `ThemeColours`, so a single table serves both themes, and `palette()` becomes a short walk over it.

For the disabled selection I use `surfaceVariant` as the ground and faded `onSurface` as the text. The selection has to remain recognisable, because a user may still want to know which row was chosen, so falling back to the field's ground is no option. With `surfaceVariant` at tone 90 on a `surface` of 98 in light, and 30 on 6 in dark, the row stays distinct without any primary colour. Fading `primary` itself would keep the hue, but it would also put a translucent brush under text that is translucent as well, and the result would depend on whatever each style paints beneath. An opaque ground avoids that.

In the light theme, a disabled list with one selected row today gives `Highlight` as `primary` and `HighlightedText` as opaque `onPrimary`. With the table it gives `surfaceVariant` and `onSurface` at alpha 97. Blending tone 10 over tone 90 at that alpha gives a contrast of roughly 2.3:1, and the dark theme, with tone 90 over tone 30, comes to about 2.4:1. That is low on purpose: it reads as disabled and can still be made out.

Links and visited links take the same faded `onSurface` as the surrounding text. The placeholder keeps its own base colour, `onSurfaceVariant`, and only its alpha drops from 255 to 97. Because tone 30 is closer to a light ground than tone 10, and tone 80 closer to a dark ground than tone 90, the hint is again slightly weaker than a real value at the same opacity.

Some roles should not fade. `BrightText` carries the error colour, and a message about an error must stay readable even if its widget is disabled. The tooltip roles stay too, since a tooltip over a disabled control is often what explains why it is disabled. Both get `steady` rows with a comment, so that the choice is recorded and does not look like an oversight.

`Window` needs particular care. `themeOf` decides between dark and light from the lightness of the widget's window colour, and for a disabled widget `QWidget::palette()` reads from the Disabled group. If someone later swapped that row, a disabled widget could be taken for one of the other theme. A small constexpr function with a `static_assert` therefore requires the `Window` row to be steady, so the mistake stops the build and does not surface as odd colours on one screen.

The existing disabled colours come out as before. `WindowText`, `Text` and `ButtonText` are still `onSurface` at 0.38, `Base` still becomes `surface`, and `Dark` still becomes `outlineVariant`. The steady and swapped rows pass through `withOpacity` with 1, which sets the alpha to 255, and the theme's colours are opaque already, so nothing shifts. `Shadow` is plain black and no member of `ThemeColours`, so it is set once after the walk, for all groups.

Callers that take a colour from `theme.palette()` without naming a group, as the evidence tile does for `HighlightedText`, read the Active group and get what they get today. The elements that paint themselves already use `onSurface` at 0.12 or 0.38 for their disabled state, so the stock widgets move towards a look that the program has. A custom widget that reads `Highlight` from its own palette while disabled will now get the quiet colour, which is probably what it wants, though such places still have to be checked. The same goes for rich text, which may fix its link colour when the text is set and then not follow the group.

A test should pin the Disabled group for both themes: `Highlight` equal to `surfaceVariant`, `HighlightedText`, `Link` and `LinkVisited` equal to `withOpacity(onSurface, 0.38)`, and `PlaceholderText` equal to `withOpacity(onSurfaceVariant, 0.38)`. It should also assert that Active and Inactive still give `primary` and `onPrimary` for the selection, and that `BrightText` and `ToolTipText` agree in all three groups. A disabled widget in a dark window for which `themeOf` still returns `Theme::dark()` completes the set.

The remaining work is in the comments. The tones of `surfaceVariant` and `outlineVariant` now matter to the disabled look, so a short remark beside each tells whoever tunes them what else depends on the value. The overview at the top mentions the table, and the remark in `withOpacity` explains the opacity of 1.

@@ -3,7 +3,8 @@
  * Colours go from sRGB to Lab, where toneOf keeps the hue, sets the lightness and limits the
  * chroma, and then back to sRGB. makeTheme picks a tone for each role, and both themes are built
  * once and shared. No current theme is stored: themeOf recognises it from the window colour that
- * palette() has set, so the two functions depend on each other.
+ * palette() has set, so the two functions depend on each other. Which colour a palette role gets,
+ * in a live widget and in a disabled one, is listed in kPaletteEntries.
  */
 #include "ui/theme.h"
 
@@ -110,6 +111,78 @@
     QColor neutralVariant(double tone) const { return toneOf(seed, tone, 8); }
     QColor error(double tone) const { return toneOf(errorSource, tone, 70); }
 };
+
+// The opacity of every text in a disabled widget.
+constexpr double kDisabledTextOpacity = 0.38;
+
+// One role of the Qt palette: the theme colour it has in a live widget, and the one it has, at
+// the given opacity, in a disabled widget.
+struct PaletteEntry
+{
+    QPalette::ColorRole role;
+    QColor ThemeColours::*live;
+    QColor ThemeColours::*whenDisabled;
+    double disabledOpacity;
+};
+
+// The same colour whether the widget is disabled or not.
+constexpr PaletteEntry steady(QPalette::ColorRole role, QColor ThemeColours::*colour)
+{
+    return { role, colour, colour, 1 };
+}
+
+// Another colour when disabled, opaque like the live one: for grounds and frames.
+constexpr PaletteEntry swapped(QPalette::ColorRole role, QColor ThemeColours::*live,
+                               QColor ThemeColours::*whenDisabled)
+{
+    return { role, live, whenDisabled, 1 };
+}
+
+// A text, which lets its ground show through when disabled.
+constexpr PaletteEntry faded(QPalette::ColorRole role, QColor ThemeColours::*live,
+                             QColor ThemeColours::*whenDisabled)
+{
+    return { role, live, whenDisabled, kDisabledTextOpacity };
+}
+
+// Shadow is missing here, as it is plain black and no colour of the theme; palette() adds it.
+constexpr PaletteEntry kPaletteEntries[] = {
+    steady(QPalette::Window, &ThemeColours::surface),
+    faded(QPalette::WindowText, &ThemeColours::onSurface, &ThemeColours::onSurface),
+    swapped(QPalette::Base, &ThemeColours::fieldGround, &ThemeColours::surface),
+    steady(QPalette::AlternateBase, &ThemeColours::surfaceContainer),
+    faded(QPalette::Text, &ThemeColours::onSurface, &ThemeColours::onSurface),
+    // Keeps its own colour, so that a hint stays a little weaker than a value in the same field.
+    faded(QPalette::PlaceholderText, &ThemeColours::onSurfaceVariant, &ThemeColours::onSurfaceVariant),
+    steady(QPalette::Button, &ThemeColours::buttonSurface),
+    faded(QPalette::ButtonText, &ThemeColours::onSurface, &ThemeColours::onSurface),
+    // A disabled selection can still be told from the other rows, but no longer looks live.
+    swapped(QPalette::Highlight, &ThemeColours::primary, &ThemeColours::surfaceVariant),
+    faded(QPalette::HighlightedText, &ThemeColours::onPrimary, &ThemeColours::onSurface),
+    faded(QPalette::Link, &ThemeColours::primary, &ThemeColours::onSurface),
+    faded(QPalette::LinkVisited, &ThemeColours::primary, &ThemeColours::onSurface),
+    // An error and a tooltip are there to be read, also on a disabled widget.
+    steady(QPalette::BrightText, &ThemeColours::error),
+    steady(QPalette::ToolTipBase, &ThemeColours::surfaceContainer),
+    steady(QPalette::ToolTipText, &ThemeColours::onSurface),
+    steady(QPalette::Light, &ThemeColours::surfaceContainer),
+    steady(QPalette::Midlight, &ThemeColours::surfaceVariant),
+    steady(QPalette::Mid, &ThemeColours::outlineVariant),
+    // AppStyle reads this role to work out the window colour from which Fusion draws its edges,
+    // so it carries the outline colour.
+    swapped(QPalette::Dark, &ThemeColours::outline, &ThemeColours::outlineVariant),
+};
+
+constexpr bool windowIsSteady()
+{
+    for (const PaletteEntry &entry : kPaletteEntries) {
+        if (entry.role == QPalette::Window)
+            return entry.whenDisabled == entry.live && entry.disabledOpacity >= 1;
+    }
+    return false;
+}
+
+static_assert(windowIsSteady(), "themeOf tells the theme of disabled widgets by the window colour too");
 
 // The roles and their tones follow the usual light and dark schemes of tonal themes.
 Theme makeTheme(bool dark)
@@ -136,6 +209,8 @@
     // and the dark one clearly dark.
     c.surface = p.neutral(pick(98, 6));
     c.onSurface = p.neutral(pick(10, 90));
+    // Also the ground of a selection in a disabled widget, so it must stand apart from the surface,
+    // which is the ground of a disabled field.
     c.surfaceVariant = p.neutralVariant(pick(90, 30));
     c.onSurfaceVariant = p.neutralVariant(pick(30, 80));
     c.surfaceContainer = p.neutral(pick(94, 12));
@@ -144,6 +219,7 @@
     // 45 rather than the usual 50 in light: the outline also colours a text (a task not done yet),
     // which needs 4.5:1 on the surface.
     c.outline = p.neutralVariant(pick(45, 60));
+    // Closer to the surface than the outline, which it replaces in the frames of disabled widgets.
     c.outlineVariant = p.neutralVariant(pick(80, 30));
     // Each text style is a factor on the system font's size, followed by a weight.
     return Theme {
@@ -209,7 +285,8 @@
 
 QColor withOpacity(QColor colour, double opacity)
 {
-    // Sets the alpha outright, whatever the colour had before: 0.38 gives 97 of 255.
+    // Sets the alpha outright, whatever the colour had before: 0.38 gives 97 of 255, and 1 gives
+    // 255, so palette() can pass the opaque colours of disabled widgets through here as well.
     colour.setAlpha(int(std::lround(std::clamp(opacity, 0.0, 1.0) * 255)));
     return colour;
 }
@@ -230,34 +307,17 @@
 
 QPalette Theme::palette() const
 {
-    const ThemeColours &c = colours;
     QPalette palette;
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? withOpacity(c.onSurface, 0.38) : c.onSurface;
-        palette.setColor(group, QPalette::Window, c.surface);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, disabled ? c.surface : c.fieldGround);
-        palette.setColor(group, QPalette::AlternateBase, c.surfaceContainer);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::PlaceholderText, c.onSurfaceVariant);
-        palette.setColor(group, QPalette::Button, c.buttonSurface);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Highlight, c.primary);
-        palette.setColor(group, QPalette::HighlightedText, c.onPrimary);
-        palette.setColor(group, QPalette::Link, c.primary);
-        palette.setColor(group, QPalette::LinkVisited, c.primary);
-        palette.setColor(group, QPalette::BrightText, c.error);
-        palette.setColor(group, QPalette::ToolTipBase, c.surfaceContainer);
-        palette.setColor(group, QPalette::ToolTipText, c.onSurface);
-        palette.setColor(group, QPalette::Light, c.surfaceContainer);
-        palette.setColor(group, QPalette::Midlight, c.surfaceVariant);
-        palette.setColor(group, QPalette::Mid, c.outlineVariant);
-        // AppStyle reads this role to work out the window colour from which Fusion draws its
-        // edges, so it carries the outline colour.
-        palette.setColor(group, QPalette::Dark, disabled ? c.outlineVariant : c.outline);
-        palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
+    for (const PaletteEntry &entry : kPaletteEntries) {
+        // A window that is not the active one looks the same as the active one.
+        const QColor live = colours.*entry.live;
+        palette.setColor(QPalette::Active, entry.role, live);
+        palette.setColor(QPalette::Inactive, entry.role, live);
+        palette.setColor(QPalette::Disabled, entry.role,
+                         withOpacity(colours.*entry.whenDisabled, entry.disabledOpacity));
     }
+    // Without a group, the colour goes to all three.
+    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
     return palette;
 }
 
@@ -281,6 +341,8 @@
 const Theme &themeOf(const QWidget *widget)
 {
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
+    // The palette of a disabled widget answers from its Disabled group; kPaletteEntries keeps the
+    // window colour the same there.
     const QColor window = palette.color(QPalette::Window);
     // A widget with a window colour of its own gets the theme that suits that colour, whatever its
     // window uses.
